When a plot folder's storage does not answer during a scan, its files stay in the index and its row keeps its last numbers, but applying the results logs nothing about this. The activity log should name each such folder, say how many files were kept and which earlier numbers are shown, and explain why the index holds more files than the scan total. Existing log messages stay as they are.

When the results are applied, the loop over r.reports handles each folder whose status is NotResponding. It copies that folder's entries out of core.plot_index with copy_folder, adds the returned count straight to r.matched_count, and then restores file_count, total_bytes, free_bytes and compression from the previous report if there is one. No step of this reaches the log. The count for a single folder is lost as soon as it is added to matched_count, and the branch for a missing previous report is a bare continue.

This matters because the kept files are deliberately left out of the scan total: they count as matched but do not add to total. Suppose the index holds 100 files, 60 in a folder that answers and 40 in one that does not. The scan total is then 60 while the new index holds 100, and nothing logged here explains the difference. A user who reads the log could take it for a loss of 40 plots. The scan may already produce a warning for such a folder, which would have to be checked, but the kept count is only known once copy_folder returns.

I keep the result of copy_folder in a local variable, so matched_count grows by the same amount as before and the count can also be logged. Each silent folder gets one line in the key=value style with scan_id, folder and kept_files. If a previous report exists, the line ends with the file count and capacity restored from it. Otherwise it ends with "no earlier report", which separates a folder that has no report from the last applied scan from one that has such a report. After the new index is in place, one more line gives the number of silent folders, the sum of kept files and the size of the index. I considered putting these figures into the completion message, but its text is something people and tests may already match, so a separate line is safer.

In the example with scan_id 7, the folder line contains kept_files=40, and the line after the swap reads folders=1, kept_files=40, index_files=100. A folder that hangs on its very first scan gives kept_files=0 and "no earlier report", where today the loop just continues silently. If every folder answers, silent_folders stays 0 and neither kind of line appears. I read index_files from core.plot_index after the move instead of adding total and kept files, so it reports what the index really holds even if a path occurs twice.

A folder that stays dead repeats its line on every applied scan. I accept that, because there is one line per folder and each reflects a fresh decision to keep old data. Nothing else has to change, since log_line and format_capacity are already available here. A test should apply results with one silent folder that has a previous report and one that has none, and check both endings, the summed counts and an unchanged index. A second case in which all folders answer should find none of the new lines.

@@ -62,6 +62,9 @@
     return;
   }
 
+  // Folders that did not answer and the files kept for them, for the log.
+  std::uint64_t silent_folders = 0;
+  std::uint64_t silent_kept_files = 0;
   // A folder whose storage did not answer keeps what it held: its plot
   // files are neither deleted nor changed, and its row shows the last
   // numbers it had.
@@ -69,13 +72,23 @@
     if (report.status != FolderStatus::NotResponding) continue;
     // This folder's entries from the old index are copied into the new one and counted as matched,
     // so they are neither lost nor counted as deleted.
-    r.matched_count += r.index_building.copy_folder(core.plot_index, report.path);
+    const std::uint64_t kept = r.index_building.copy_folder(core.plot_index, report.path);
+    r.matched_count += kept;
+    ++silent_folders;
+    silent_kept_files += kept;
+    const std::string silent_text = "scan folder not responding: scan_id=" + std::to_string(r.scan_id) +
+                                    ", folder=" + report.path + ", kept_files=" + std::to_string(kept);
     auto previous = core.folder_reports.find(report.path);
-    if (previous == core.folder_reports.end()) continue;
+    if (previous == core.folder_reports.end()) {
+      log_line(core, silent_text + ", no earlier report");
+      continue;
+    }
     report.file_count = previous->second.file_count;
     report.total_bytes = previous->second.total_bytes;
     report.free_bytes = previous->second.free_bytes;
     report.compression = previous->second.compression;
+    log_line(core, silent_text + ", last_report_files=" + std::to_string(report.file_count) +
+                       ", last_report_capacity=" + format_capacity(report.total_bytes));
   }
   // Reports are replaced as a whole, so only folders in this scan keep a report.
   core.folder_reports.clear();
@@ -91,6 +104,14 @@
   // Gives back spare capacity left by reserve and by table growth.
   core.plot_index.shrink_to_fit();
   core.scan_status_text = "Waiting";
+
+  // Explains an index larger than the scan's total, which leaves the kept files out.
+  if (silent_folders > 0) {
+    log_line(core, "scan kept files of folders not responding: scan_id=" + std::to_string(r.scan_id) +
+                       ", folders=" + std::to_string(silent_folders) + ", kept_files=" +
+                       std::to_string(silent_kept_files) + ", index_files=" +
+                       std::to_string(core.plot_index.size()) + " (kept files are not in the scan total)");
+  }
 
   const std::string capacity = format_capacity(r.total_bytes);
   // A silent folder's copied files add to matched_count but not to total, so a scan with one fails
